The texture load benchmark prints each path's medians in long sentences, with the ratios on a separate line, so comparing the two paths means hunting for matching numbers. It does not show how far the processes differed, so a small gap cannot be told from noise. With one load per process it also reports a "later loads" time although no later load ran.

Please print one table with the paths side by side: median, lowest and highest of each figure, and the loader / reference ratio next to them. Show a dash where there is no meaningful value.

The benchmark exists to compare two paths, and its closing output makes that comparison awkward. For each path it prints a name, then one long line holding first load, later loads, memory rise and memory beyond the file. After both paths comes a line with the process and load counts, and then a line with three ratios. To check a single ratio, I have to find one number in each of two sentences and match them to a third line.

The second weakness is that the medians stand alone. The report code gathers all samples of a path into the vectors `c`, `w` and `r`, takes `median` of each and drops the rest. A first-load ratio of 1.05 means something if the processes agree closely, and very little if either path varies by a fifth from one process to the next. The data to judge that is already in `samples`, and only the printing loses it.

The third problem is a misleading number. When a process does a single load, there is no warm load, and the child sends its cold time in the warm field so that its output always has three numbers. The report prints that field as "later loads" regardless, and also computes a later-loads ratio from it. Anyone who runs one load per process reads a measurement that was never made.

A small example shows all three. Take three processes with one load each, where the reference's cold times are 0.010, 0.012 and 0.016 seconds and the loader's are 0.020, 0.024 and 0.030. The present report says "first load 12.00 ms, later loads 12.00 ms" for the reference and 24.00 ms twice for the loader, then gives both ratios as 2.00. Nothing tells the reader that the loader ranged over 10 ms, or that the later loads are a copy of the first.

With the table, the first-load row reads 12.00 (10.00 .. 16.00) for the reference, 24.00 (20.00 .. 30.00) for the loader, and 2.00 in the ratio column. The later-loads row holds three dashes. The medians and the first-load ratio are the same values as before, but they now sit in one row with their spread.

I make the measures the rows and the paths the columns. The opposite layout, with a row per path, would need four columns that each carry a median and a range, which is too wide for a usual terminal. With the paths as columns, there are only two wide cells and a narrow ratio, and the format comes to 78 characters. It also puts the two numbers being compared directly beside each other, which is the point of the program.

For the spread I choose the lowest and highest values over a standard deviation. Load times tend to have a tail on the slow side, and a deviation hides its shape, while the two extremes can be read directly. `std::minmax_element` gives them in one call, and `<algorithm>` is already included. The median still comes from `bench::median`, so for an even number of samples it remains the upper of the two middle ones.

Each row needs the same steps: turn every sample into a value in the printed unit, summarise it for both paths, and format the cells. I therefore let `printRow` take a small callable that extracts the value from a `Sample`, and `figureOf` does the summarising. A pointer to a member would handle the plain fields, but the memory beyond the file also needs the file's size subtracted, and a lambda covers that without an extra parameter. The conversions to milliseconds and megabytes then sit together in `printReport`.

The memory figures keep their meaning. If the loader's median rise is 12582912 bytes and the file is 3145728 bytes, the present text says 12.0 MB and 9.0 MB beyond the file. The table gives the same two medians in two rows, each with its range. I print the file's size next to the image path as well, because the second memory row is hard to interpret without knowing what was subtracted.

The ratio column needs a rule for cases where a quotient says nothing. Memory beyond the file can be close to zero or negative for the reference, and the present output gives no ratio for it, so that row shows a dash. For the memory rise itself, a zero median on both sides currently divides zero by zero and prints a NaN. I print a dash whenever the reference's median is not positive. For ordinary positive medians the quotient is computed as before, from the medians themselves and not from the rounded text.

I considered having the child send a marker such as a negative time when there was no warm load. That would change the three-number line between child and parent and add a special value to every place that reads it. The parent already knows `loads`, so `printReport` can decide with `loads > 1` and leave the exchange alone. I do extend the comment on `child`, because the stand-in value is now something that the report deliberately ignores, and the next reader should know why.

The columns need short names, and the failure message already calls the paths "reference" and "loader". I put the two words in `pathNames`, in the order in which `samples` is indexed, and use them for both the table's heading and that message, so its wording does not change. The longer descriptions, including `D3DXCreateTextureFromFileA` and the GL calls of the reference, move to the lines above the table. The opening comment of the program describes what is printed, so it has to describe the table and the dashes too.

A range could be written with a hyphen between its ends, but the memory beyond the file may be negative, and "-0.5 - 1.2" is easy to misread. Two dots avoid that. The cells are right-aligned at 25 characters, which fits times up to 999.99 ms for all three numbers. A slower load pushes the rest of its row to the right, but no digits are lost, and I accept that in exchange for the narrower table in the usual case.

Anything that reads the old sentences from standard output would have to follow the new layout. I know of nothing in the program that does so, though scripts kept elsewhere still have to be checked. There is no natural unit test for a program whose output is mostly timings. A useful check is to run it once with a single load per process and once with several. The first run should show dashes for the later loads, and in the second each median should lie within its own range.

@@ -9,9 +9,11 @@
 // viewer loads its map once in a fresh process: the child opens the device, warms its path
 // up on a tiny image, then times its first load ("cold") and a few more ("warm"), and reports how
 // far its resident memory rose above what it held before the first load. The paths take turns,
-// child after child. Prints the medians of each path, the ratios loader / reference, and the peak
-// memory, also beyond the file's own bytes (which both paths read whole): for an image larger
-// than the device takes, what its reduction costs.
+// child after child. Prints a table with the paths side by side: for each figure the median, the
+// lowest and the highest of the processes, and the ratio loader / reference of the medians. The
+// peak memory is given also beyond the file's own bytes (which both paths read whole): for an
+// image larger than the device takes, what its reduction costs. With one load per process there
+// are no later loads, and their row holds dashes.
 #include <epoxy/gl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -108,7 +110,8 @@
     return true;
 }
 
-// One process's loads: prints "cold-seconds warm-seconds peak-rise-bytes".
+// One process's loads: prints "cold-seconds warm-seconds peak-rise-bytes". A single load leaves
+// no warm one; the cold time then fills the warm field, and the report does not show it.
 int child(bool loader, const char* path, int loads) {
     test_support::RealDevice real(800);
     if (real.device() == nullptr) return 1;
@@ -137,6 +140,23 @@
     long rise = 0;
 };
 
+// What the report and the messages call the paths, in the order their samples are kept.
+const char* const pathNames[2] = {"reference", "loader"};
+
+// One figure of a path over its processes.
+struct Figure {
+    double middle, low, high;
+};
+
+// The figure that value(sample) gives, in the unit it is printed in.
+template <class Value>
+Figure figureOf(const std::vector<Sample>& samples, Value value) {
+    std::vector<double> values;
+    for (const Sample& s : samples) values.push_back(value(s));
+    auto ends = std::minmax_element(values.begin(), values.end());
+    return {median(values), *ends.first, *ends.second};
+}
+
 bool runChild(const char* self, bool loader, const char* path, int loads, Sample* sample) {
     std::string command = std::string("'") + self + "' --child " +
                           (loader ? "loader" : "reference") + " '" + path + "' " +
@@ -147,6 +167,58 @@
     return pclose(out) == 0 && got == 3;
 }
 
+std::string number(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// A line of the table; every row and the heading go through here, so that the columns agree.
+void printLine(const std::string& measure, const std::string& reference,
+               const std::string& loader, const std::string& ratio) {
+    std::printf("%-19s %25s %25s %6s\n", measure.c_str(), reference.c_str(), loader.c_str(),
+                ratio.c_str());
+}
+
+// A figure of both paths as "median (lowest .. highest)", and the ratio of the medians where it
+// is asked for and the reference's is positive.
+template <class Value>
+void printRow(const char* measure, const std::vector<Sample> (&samples)[2], Value value,
+              int decimals, bool compared) {
+    Figure figures[2];
+    std::string cells[2];
+    for (int p = 0; p < 2; ++p) {
+        figures[p] = figureOf(samples[p], value);
+        cells[p] = number(figures[p].middle, decimals) + " (" + number(figures[p].low, decimals) +
+                   " .. " + number(figures[p].high, decimals) + ")";
+    }
+    bool ratio = compared && figures[0].middle > 0;
+    printLine(measure, cells[0], cells[1],
+              ratio ? number(figures[1].middle / figures[0].middle, 2) : "-");
+}
+
+// What was measured, then the table.
+void printReport(const char* path, const std::vector<Sample> (&samples)[2], int loads) {
+    const double megabyte = 1048576.0;
+    const double file = fileBytes(path) / megabyte;
+    std::printf("image:     %s (%.1f MB)\n", path, file);
+    std::printf("reference: read + glTexImage2D + glGenerateMipmap\n");
+    std::printf("loader:    D3DXCreateTextureFromFileA\n");
+    std::printf("processes per path: %d, loads per process: %d\n", int(samples[0].size()), loads);
+    std::printf("figures:   median (lowest .. highest) over the processes\n\n");
+
+    printLine("", pathNames[0], pathNames[1], "ratio");
+    printRow("first load, ms", samples, [](const Sample& s) { return s.cold * 1e3; }, 2, true);
+    if (loads > 1)
+        printRow("later loads, ms", samples, [](const Sample& s) { return s.warm * 1e3; }, 2, true);
+    else
+        printLine("later loads, ms", "-", "-", "-");
+    printRow("memory rise, MB", samples, [=](const Sample& s) { return s.rise / megabyte; }, 1,
+             true);
+    printRow("beyond the file, MB", samples,
+             [=](const Sample& s) { return s.rise / megabyte - file; }, 1, false);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,31 +234,13 @@
             Sample s;
             if (!runChild(argv[0], loader == 1, path, loads, &s)) {
                 std::fprintf(stderr, "bench_texture_load: the %s child failed on %s\n",
-                             loader ? "loader" : "reference", path);
+                             pathNames[loader], path);
                 return 1;
             }
             samples[loader].push_back(s);
         }
     }
 
-    const char* names[2] = {"reference (read + glTexImage2D + glGenerateMipmap)",
-                            "D3DXCreateTextureFromFileA"};
-    double cold[2], warm[2];
-    long rise[2];
-    for (int p = 0; p < 2; ++p) {
-        std::vector<double> c, w;
-        std::vector<long> r;
-        for (const Sample& s : samples[p])
-            c.push_back(s.cold), w.push_back(s.warm), r.push_back(s.rise);
-        cold[p] = median(c), warm[p] = median(w), rise[p] = median(r);
-        std::printf(
-            "%s:\n  first load %.2f ms, later loads %.2f ms, memory rise %.1f MB "
-            "(%.1f MB beyond the file)\n",
-            names[p], cold[p] * 1e3, warm[p] * 1e3, rise[p] / 1048576.0,
-            (rise[p] - fileBytes(path)) / 1048576.0);
-    }
-    std::printf("medians of %d processes, %d loads each: %s\n", processes, loads, path);
-    std::printf("ratio loader / reference: first load %.2f, later loads %.2f, memory %.2f\n",
-                cold[1] / cold[0], warm[1] / warm[0], double(rise[1]) / double(rise[0]));
+    printReport(path, samples, loads);
     return 0;
 }
